When the child that `start` forks cannot redirect its output, set its file size limit or exec its command, it exits with 127. `start` still returns a process id, and `finish` reports 127 as if the program had chosen that status. A test that only expects a nonzero status can then pass although nothing ran.

In these cases `start` should return -1, as its header says, and the current test should fail with a message giving the failed step and the system's reason. The message should also appear when no child can be created. Programs that do start must keep their results.

The header says that `start` returns the process id of the program, or -1. The present code keeps that promise only when `fork` itself fails. Everything after `fork` happens in the child: opening and duplicating the output files, applying `RLIMIT_FSIZE`, and calling `execv`. Each failure there ends in `_exit(127)`, while the parent has already returned the child's process id.

The consequence shows up in `finish`. It waits for the child and stores `WEXITSTATUS(status)`, so a child that never reached the program gives an `Outcome` with status 127. That is an ordinary exit status, and nothing marks it as coming from the harness. A test that compares against an exact status fails with a puzzling number. A test that only wants a nonzero status passes, which is worse, because it then claims something about a program that never ran.

The root cause is that the only channel from child to parent is the exit status, and the program uses the same channel. Picking another number than 127 does not help, since any value from 0 to 255 may be a legitimate answer. Treating 127 as special in `finish` has the same flaw, and it also loses the reason, because `errno` dies with the child. I need a second channel that the program itself can never write to.

A pipe whose ends are close-on-exec does exactly this. If `execv` succeeds, the kernel closes the write end and the parent reads end-of-file. If any step fails, the child writes a small record holding the step and `errno`, then exits. The parent therefore learns the result without guessing and without a timeout. I create the pipe with `pipe2` and `O_CLOEXEC`, so neither end reaches the program.

Checking the paths or the executable in the parent beforehand is the other obvious route, but I reject it. Such checks repeat what the child does, and they can disagree with it if something changes in between. They also say nothing about `setrlimit` or `execv` failing for other reasons. Reporting the error of the call that really failed is both shorter and more accurate.

The child has to stay modest between `fork` and `execv`. The existing code builds `argv` before the fork to spare the child memory allocation, and I keep to that rule. The failing child only fills a struct and calls `write` and `_exit`; the parent turns the step into words with `strerror`. The record is a few bytes, so the pipe takes it whole, and a `write` or `read` interrupted by a signal is simply repeated.

The descriptor handling needs some care. The loop that closes 3 to 1023 would also close the write end, so it must skip that one descriptor. If the test process runs with some of its standard descriptors closed, the write end could itself receive a number below 3 and be overwritten by `dup2` or closed by `close(2)`. In that case I move it to 3 or above with `F_DUPFD_CLOEXEC`. The parent must close its own copy of the write end before it reads, or it would never see end-of-file.

Take a `Launch` whose `stdout_path` is `missing/out.txt`, where the folder `missing` does not exist. Today `open` returns -1, the child exits with 127, `start` returns a positive process id and `finish` gives status 127. With the new behaviour the child sends the `redirect_stdout` step with `ENOENT`, and `start` reaps it and returns -1. The test fails with "cannot redirect standard output to missing/out.txt: No such file or directory", and `finish` leaves the status at -1. For a program that starts and exits with 3, the read gives end-of-file, `start` returns the process id as before, and `finish` still gives 3.

Returning -1 alone is not enough, because a check for a nonzero status accepts -1 as readily as 127. That is why `start` also calls `ADD_FAILURE`, which marks the test as failed without needing a void function. The same report covers a failing `pipe2` or `fork`, so every -1 from `start` comes with a reason. `finish` already returns early for a negative process id. That early return also keeps it from reading output files that may still hold an earlier run's text, which deserves a comment there.

There are limits and side effects to accept. When `launch.user` is set, the program runs through setpriv, so a successful exec means that setpriv started; if setpriv then cannot run the program, that probably still shows as setpriv's own exit status. `start` now also blocks until the exec happens. For regular files and devices that is very short, but a FIFO as `stdout_path` needs its reader to be open or opening elsewhere, and I should check that no test opens one only after `start` returns.

Some tests call `start` and `finish` separately and probably signal the child in between. They must not pass -1 to `kill`, because that addresses every process the user may signal. A failed `fork` already demands this check today, but -1 now covers more cases, so it is worth confirming. On the positive side, such tests gain a firmer starting point: once `start` returns a process id, the exec has taken place and a signal no longer hits the child during its setup.

A test should pin down both sides. One case passes an output path in a folder that does not exist and expects -1 together with a non-fatal failure naming that path, which GoogleTest's own failure-catching macros can verify. A second gives a `program` that does not exist and expects the exec step in the message. A third runs a program that really exits with 127 and expects exactly 127 with no reported failure, since telling these two situations apart is the whole point.

@@ -1,13 +1,16 @@
 /*
  * Runs a program in a forked child with redirected output and turns its end into an Outcome. A run
- * passes one Launch first to start, which forks and execs, and then to finish, which waits and
- * reads the output files back, so both must see the same paths. The fixture supplies those paths
+ * passes one Launch first to start, which forks, execs and learns whether the exec happened, and
+ * then to finish, which waits for the end and reads the output files back, so both must see the
+ * same paths. The fixture supplies those paths
  * inside a temporary folder that lives for one test.
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+enum class Step { create_child, redirect_stdout, redirect_stderr, limit_file_size, exec_command };
+
+// Sent through a pipe by a child that cannot become the program.
+struct LaunchError {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call. Only calls that are safe between fork and exec are made here,
+// so the parent words the message.
+[[noreturn]] void give_up(int report, Step step) {
+  const LaunchError failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe unwritten and gives none.
+std::optional<LaunchError> read_report(int report) {
+  LaunchError failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Fails the current test with the reason, and gives the result of start.
+pid_t not_started(const LaunchError& failure, const Launch& launch, const std::string& command) {
+  std::string what;
+  switch (failure.step) {
+    case Step::create_child: what = "create a child process"; break;
+    case Step::redirect_stdout: what = "redirect standard output to " + launch.stdout_path; break;
+    case Step::redirect_stderr: what = "redirect standard error to " + launch.stderr_path; break;
+    case Step::limit_file_size: what = "set the file size limit"; break;
+    case Step::exec_command: what = "execute " + command; break;
+  }
+  ADD_FAILURE() << "cannot " << what << ": " << strerror(failure.error);
+  return -1;
+}
 
 }  // namespace
 
@@ -43,35 +89,53 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return not_started({Step::create_child, errno}, launch, argv_text[0]);
   const pid_t child = fork();
   if (child == 0) {
+    // The redirections below must not overwrite the report pipe.
+    const int report = ends[1] > 2 ? ends[1] : fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     const int out = open(launch.stdout_path.c_str(),
                          O_WRONLY | O_CREAT | (launch.append_stdout ? O_APPEND : O_TRUNC), 0666);
-    if (out < 0 || dup2(out, 1) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) give_up(report, Step::redirect_stdout);
     if (launch.stderr_path.empty()) {
       close(2);
     } else {
       const int err = open(launch.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (err < 0 || dup2(err, 2) < 0) _exit(127);
+      if (err < 0 || dup2(err, 2) < 0) give_up(report, Step::redirect_stderr);
     }
     // The limit survives exec and also covers the redirected output files.
     if (launch.file_size_limit) {
       const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, Step::limit_file_size);
     }
-    // Every other descriptor of the test process stays out of the program.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // execv returns only on failure; _exit then skips the exit handlers and buffered output
-    // inherited from the test process.
+    // Every other descriptor of the test process stays out of the program. The report pipe is
+    // still needed here and closes by itself on exec.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report) close(fd);
+    // execv returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return child;
+    give_up(report, Step::exec_command);
+  }
+  const int fork_error = errno;
+  // With this copy open, the read below would never see the end of the pipe.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return not_started({Step::create_child, fork_error}, launch, argv_text[0]);
+  }
+  const std::optional<LaunchError> failure = read_report(ends[0]);
+  close(ends[0]);
+  if (!failure) return child;
+  // The caller gets no process id to wait for, so the child is reaped here.
+  waitpid(child, nullptr, 0);
+  return not_started(*failure, launch, argv_text[0]);
 }
 
 Outcome finish(pid_t child, const Launch& launch) {
   Outcome result;
   int status = 0;
+  // When nothing ran, the output files may still hold an earlier run's text, so they are not read.
   if (child < 0 || waitpid(child, &status, 0) != child) return result;
   // A child ended by SIGINT, signal 2, gives 130.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
